When a stored property's value cannot be read, the EReadError that leaves the reader often carries the bare complaint of the low-level value reader, with no hint of which property was being read. In a design with several components and collections, that makes a damaged or outdated stream hard to track down.

Wanted: a read error raised while a property is being read from a property list should name the class and the property, plus the component's name if it has one, and then give the original text. It must still be an EReadError. The message for a property that does not exist should keep its present wording.

ReadProperties loops until the end of the list, reads a name and hands it straight to ReadProperty. The name is a temporary in that call, and nothing around the call handles an exception. An EReadError raised while the value is decoded therefore passes through with the text it was born with. The value readers know nothing about properties, so their text can only say what is wrong with the bytes, not where they belong.

The one place in these lines that gives both the class and the property is the throw at the end of ReadProperty, for a name that nothing claims. It builds "Error reading ", the class name, a dot, the property name and the reason. That is a good shape, and I want the other read errors to follow it. The loop in ReadProperties is the right point to do so, because there I have both the instance and the complete stored name. If I caught the error inside ReadProperty instead, a dotted name would already be split by its recursion into nested objects. Font.Size would then be reported against the inner object as Size, and the owner would be lost.

The other route would be to pass the property name into each value reader. Those functions are public and are called directly by the read procedures that classes hand to DefineProperty, for example one that does count = r.ReadInteger(). Changing their signatures would disturb those callers, and they would still have no sensible name to pass. A catch in the loop covers published properties and hand-streamed ones alike, since both run inside ReadProperty.

Nesting needs care. A collection's items are property lists too, so ReadProperties probably runs again inside the read of an outer property. If each level added its own prefix, the message would grow into a chain, and the existing text for an unknown property would change whenever it occurred inside an item. I therefore want a small file-local class derived from EReadError that marks an error as already located. The loop rethrows that class untouched and converts any other EReadError into it. The innermost location wins, which is the most specific one. The throw for an unknown property uses the same class, so its wording stays exactly as it is.

Take an instance of class TSample without a component name, a stored property Count, and a value reader that throws EReadError with the text "Invalid property value". Under the present lines the caller receives just "Invalid property value". Under the new lines it receives "Error reading TSample.Count: Invalid property value". If TSample is a component named Main, the text becomes "Error reading TSample.Count of Main: Invalid property value". The component name matters because a design can hold two components of the same class, and the class name alone would not tell them apart.

For contrast, take the unknown property Foo on the same class. Today the message is "Error reading TSample.Foo: Property Foo does not exist", and it remains that, with or without a component name. I keep the name lookup in a helper that the unknown-property throw does not use, precisely so this text does not shift.

The catch is limited to EReadError. A setter that throws EConvertError or something else is not a stream problem, and such exceptions pass through as before. Reading the name itself stays outside the try block, because until it succeeds there is no property to name. Existing handlers for EReadError still match, since the new class derives from it. Two things do differ for callers: the message text is longer, and a more specialised subclass of EReadError thrown by a read procedure would arrive as the located class. I know of no such subclass, but that still has to be checked, along with any code that compares the message exactly.

Tests should pin down the full message for a value of the wrong type, once on a plain persistent and once on a named component. A dotted name should appear whole against the outer class. A bad value inside a collection item should name the item's class and property with a single "Error reading " prefix. An unknown property should keep its exact wording, both directly and inside an item.

@@ -6,7 +6,8 @@
  * published properties directly; any other name goes to the instance's DefineProperties, which
  * claims it through wanted_ and found_. Multi-byte integers and lengths are little-endian both
  * ways, and ReadDesign fills components the owner already has, calling Loaded only after all are
- * read.
+ * read. A read error inside a property leaves ReadProperties with the class and property named in
+ * its message.
  */
 #include "Filer.h"
 
@@ -22,6 +23,22 @@
 namespace zorvex {
 
 namespace {
+
+// A read error whose message already names the property it happened in. Outer property lists pass
+// it on unchanged, so the innermost property is the one reported.
+class EPropertyReadError : public EReadError {
+  using EReadError::EReadError;
+};
+
+// How an error message names a property: TSample.Count, or TSample.Count of Main when the instance
+// is a component named Main.
+std::string PropertyLabel(const TPersistent &instance, const std::string &name) {
+  std::string label = instance.ClassName() + "." + name;
+  const auto *component = dynamic_cast<const TComponent *>(&instance);
+  if (component && !component->Name().empty())
+    label += " of " + component->Name();
+  return label;
+}
 
 // Writes the low `bytes` bytes of value, least significant first; the buffer holds four, so
 // callers pass 1, 2 or 4. For value -2 and bytes 2 the stream gets FE FF.
@@ -425,9 +442,19 @@
 }
 
 void TReader::ReadProperties(TPersistent &instance) {
-  // Reads name and value pairs until the null tag, then consumes that tag.
-  while (!EndOfList())
-    ReadProperty(instance, ReadPropName());
+  // Reads name and value pairs until the null tag, then consumes that tag. The value readers do not
+  // know which property they serve, so their errors get its full stored name here, where a dotted
+  // name is still whole.
+  while (!EndOfList()) {
+    const std::string name = ReadPropName();
+    try {
+      ReadProperty(instance, name);
+    } catch (const EPropertyReadError &) {
+      throw;
+    } catch (const EReadError &error) {
+      throw EPropertyReadError("Error reading " + PropertyLabel(instance, name) + ": " + error.Message());
+    }
+  }
   ReadListEnd();
 }
 
@@ -453,7 +480,8 @@
   found_ = false;
   instance.DefineProperties(*this);
   if (!found_)
-    throw EReadError("Error reading " + instance.ClassName() + "." + name + ": Property " + name + " does not exist");
+    throw EPropertyReadError("Error reading " + instance.ClassName() + "." + name + ": Property " + name +
+                             " does not exist");
 }
 
 void TReader::ReadPublished(TPersistent &instance, const TPropertyInfo &info) {
